The graph math tests mostly check single hand-picked points, so a mistake between those points could go unnoticed. Extend them to hold the documented geometry across a spread of inputs:

- truncation and clamping of absurd values
- y ranges that enclose their values and never shrink
- x ranges independent of order and of earlier contents
- the lowest drawable plot
- the step table shared by both axes
- the first scale label
- point-to-pixel mapping, including far-away values
- clipping for many pairs of rows
- agreement between the crosshair read-outs and the mapping

Existing checks stay, and the library itself is not touched.

The functions in graphmath decide where a curve, its scales and the crosshair land on screen, and the header says that CGraph draws with them. A small error there does not crash anything. It puts a label or a point one place off, and nobody notices. The tests are therefore the main guard, and they should cover the contracts and not only a few convenient numbers.

What I find around the places I want to extend is mostly single points. For the mapping there are lines such as YToRow giving 30 for 4.0 and 230 - 80 for 1.01. For the first scale value there is -9990 for step 10 and lower end -20000. Each of these is a good check, but an implementation that goes wrong between the chosen points can still satisfy them. My aim is to keep each check as it is and to put sweeps beside it that state the general rule.

I prefer sweeps with rules over a longer list of literal results. Literals copied from the current output would only freeze whatever the code does today. A rule such as "the result is on the grid and the grid value before it is below the lower end" comes from the header's own wording and explains itself when it fails. Where the arithmetic is exact, I still compare exact pixels, because that is stronger than a monotonicity check.

I start with TruncClamp, since the header promises truncation toward zero, a limit of 1e9 in both directions and 0 for NaN. The test on absurd values next to that place begins by asking that the upper bound exceeds the lower one, which says little about the conversion itself. Direct checks pin it down: 2.9 gives 2, -2.9 gives -2, -0.5 gives 0, 1e30 gives 1000000000 and -1e30 gives its negative.

For the y range the header promises whole-number bounds that enclose every y with a margin and only grow after the first point. I feed a mixed series that starts at 0.3 and goes up and down as far as 40.1 and -12.9. After each value I compare the bounds with the previous ones and with the lowest and highest values so far. I deliberately do not predict the exact bounds for that series, because the rounding rule near a bound already has its own literal cases, such as {2, 6} for 5.0 followed by 3.4.

The x range has two promises worth testing together: order does not matter, and `first` starts the range at x. Three negative values in all their permutations cover the first promise. For the second, I start from an XRange of 100 to 200, as if left over from another series. Negative values matter here, because a range that wrongly kept 0 as its right end would show up at once. Whatever the order, the result must be -12.5 to -3.25.

The scale test checks that a height of 55 is too small and a height of 56 is not. That alone does not show that a plot of height 56 is usable. I build that rectangle from kMinPlotHeight, then check that the top row is 30, the axis row is 36 and a range of three units gets 2.0 pixels per unit. This ties the threshold to the layout margins it is meant to protect.

For the step table, the header says that the y scale uses it only up to threshold 25 and that its smallest code there is 100. So both axes must get the same code for scales up to and including 25, and from 25 onward the y code must stay at 100. I also check that YStep and XStep are the code divided by 100, in integers for y and in floating point for x. I do not assert that codes fall steadily along the table, because the header does not say so.

For FirstScaleValue I combine six steps with seven lower ends. Take step 2.5 and lower end 0.4: the result must be 2.5, since 0 is below 0.4 and 2.5 is the next grid value. Today the lines there do not ask about that pair. Under the new rule a result of 0 fails the first comparison, a result of 5 fails the second and a result of 1 fails the grid check. All six steps are exactly representable, so the fmod check needs no tolerance of its own.

In the mapping test the scales come out as 20 pixels per x unit and 40 per y unit, so I can walk both axes in 80 steps and demand exact pixels. A step of 0.25 in x is 5 columns, and a step of 0.0625 in y is 2.5 rows, truncated. I also send NaN through YToRow, which should land on the axis row 230 just as the x side lands on 35. Values of 1e30 and -1e30 must end up on their own side of the plot, which fails if the conversion overflows and flips the sign.

Clipping gets the widest sweep, because its cases multiply: each end can be above the top, on a row, inside, or below the axis. I pair eleven rows with each other, including 29, 30, 200 and 201. Nothing may remain exactly when both ends lie beyond the same row. An end on a row is not beyond it, so it counts as inside. Otherwise a clipped end sits on the row it crossed, and an end that was inside keeps its pixel.

As an example, the segment from (20, 0) to (300, 260) crosses row 30 at about column 52.3 and row 200 at about column 235.4. At present no check covers this segment. With the sweep, the clipped ends must lie on rows 30 and 200 and within two columns of those positions. The tolerance is there because the header says that clipping works in single precision, and because truncating one end can slightly shift the calculation of the other. A small ColumnAtRow helper computes the reference in double precision from the unclipped line.

The read-outs and the mapping are inverses in intent, so I check them against each other over the whole plot. On the y axis, row 130 in a rectangle of height 250 reads 1.5 and maps back to row 130, and I allow one row for truncation. On the x axis the two spans differ by one pixel, because the scale uses kXScaleInset, 36, while the plot starts at kLeftMargin, 35. With width 465, column 435 reads 30.0, but the scale is 19.95, so 30.0 maps to column 434. One column for that difference and one for truncation gives a tolerance of two.

The only new needs are the standard headers for std::clamp, std::next_permutation and std::begin. The clamp requires C++17, which the header already relies on through std::optional. In the nested loops I use SCOPED_TRACE so that a failure names its inputs. Each rectangle keeps its origin at zero: the header does not spell out how the mapping treats a shifted origin, and a test should not invent that rule.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "characteristics/graph_math.h"
@@ -13,6 +15,11 @@
     YRange r;
     for (float y : ys) UpdateYRange(r, y);
     return r;
+}
+
+// Column of the unclipped line through `s` at the given row.
+double ColumnAtRow(const Segment& s, int row) {
+    return s.a.x + double(row - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y);
 }
 
 }  // namespace
@@ -34,6 +41,31 @@
     // unit of a bound does.
     EXPECT_EQ(RangeOf({5.0f, 3.6f, 5.4f}), (YRange{3, 6}));
     EXPECT_EQ(RangeOf({5.0f, 3.4f}), (YRange{2, 6}));
+}
+
+TEST(GraphYRange, EnclosesEveryValueAndOnlyGrows) {
+    YRange r = RangeOf({0.3f});
+    float lowest = 0.3f, highest = 0.3f;
+    for (float y : {2.75f, -0.6f, 7.25f, 7.0f, -12.4f, 3.5f, 40.1f, -12.9f}) {
+        SCOPED_TRACE(testing::Message() << "y = " << y);
+        const YRange before = r;
+        UpdateYRange(r, y);
+        EXPECT_LE(r.lower, before.lower);
+        EXPECT_GE(r.upper, before.upper);
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+        EXPECT_LT(r.lower, lowest);
+        EXPECT_GT(r.upper, highest);
+    }
+}
+
+TEST(GraphYRange, TruncationTowardZeroIsClamped) {
+    EXPECT_EQ(TruncClamp(2.9), 2);
+    EXPECT_EQ(TruncClamp(-2.9), -2);
+    EXPECT_EQ(TruncClamp(-0.5), 0);
+    EXPECT_EQ(TruncClamp(1e30), 1000000000);
+    EXPECT_EQ(TruncClamp(-1e30), -1000000000);
+    EXPECT_EQ(TruncClamp(std::nan("")), 0);
 }
 
 TEST(GraphYRange, AbsurdValuesStayInsideIntRange) {
@@ -63,6 +95,20 @@
     }
 }
 
+TEST(GraphXRange, StartsAtTheFirstValueInAnyOrder) {
+    float xs[] = {-12.5f, -7.0f, -3.25f};
+    do {
+        XRange r{100.0f, 200.0f};  // left over from another series
+        bool first = true;
+        for (float x : xs) {
+            UpdateXRange(r, x, first);
+            first = false;
+        }
+        EXPECT_FLOAT_EQ(r.left, -12.5f);
+        EXPECT_FLOAT_EQ(r.right, -3.25f);
+    } while (std::next_permutation(std::begin(xs), std::end(xs)));
+}
+
 TEST(GraphScale, PixelScalesAndZeroWidthRanges) {
     const ClientRect c{0, 0, 400, 250};
     EXPECT_DOUBLE_EQ(YScale(c, YRange{-1, 4}), 40.0);  // (250 - 50) / 5
@@ -72,6 +118,11 @@
     EXPECT_DOUBLE_EQ(XScale(c, single), 334.0);  // 400 - 36 - 30, as if the range were 1
     EXPECT_TRUE(TooSmall(ClientRect{0, 0, 300, 55}));
     EXPECT_FALSE(TooSmall(ClientRect{0, 0, 300, 56}));
+    // The lowest plot that is drawn still has room between its rows.
+    const ClientRect low{0, 0, 300, kMinPlotHeight + 1};
+    EXPECT_EQ(TopRow(low), 30);
+    EXPECT_EQ(AxisRow(low), 36);
+    EXPECT_DOUBLE_EQ(YScale(low, YRange{-1, 2}), 2.0);  // (56 - 50) / 3
 }
 
 TEST(GraphScale, StepTable) {
@@ -87,6 +138,16 @@
     // Below the first threshold the initial code stays.
     EXPECT_EQ(StepCode(0.0005, true), 5000000);
     EXPECT_EQ(StepCode(2.49, false), 2000);
+    // Up to threshold 25 both axes share the table; there the y scale stops.
+    for (double s : {0.0005, 0.01, 0.3, 1.0, 2.49, 2.5, 7.0, 10.0, 12.5, 24.9, 25.0}) {
+        SCOPED_TRACE(testing::Message() << "s = " << s);
+        EXPECT_EQ(StepCode(s, true), StepCode(s, false));
+        EXPECT_EQ(YStep(s), StepCode(s, true) / 100);
+        EXPECT_DOUBLE_EQ(XStep(s), StepCode(s, false) / 100.0);
+    }
+    for (double s : {25.0, 26.0, 130.0, 5000.0}) {
+        EXPECT_EQ(StepCode(s, true), 100) << "s = " << s;
+    }
 }
 
 TEST(GraphScale, FirstScaleValueIsSmallestGridValueNotBelowLowerEnd) {
@@ -98,6 +159,16 @@
     EXPECT_DOUBLE_EQ(FirstScaleValue(10, -20000), -9990);
     // Far from zero it is computed at once.
     EXPECT_DOUBLE_EQ(FirstScaleValue(1, 1e8 + 0.5), 1e8 + 1);
+    // On the grid, not below the lower end, and the grid value before it is.
+    for (double step : {1.0, 2.0, 2.5, 5.0, 10.0, 20.0}) {
+        for (double low : {-250.0, -100.3, -1.0, 0.0, 0.4, 11.2, 999.9}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", low " << low);
+            const double v = FirstScaleValue(step, low);
+            EXPECT_GE(v, low);
+            EXPECT_LT(v - step, low);
+            EXPECT_DOUBLE_EQ(std::fmod(v + 10000.0, step), 0.0);
+        }
+    }
 }
 
 TEST(GraphMapping, PointToPixel) {
@@ -113,6 +184,17 @@
     EXPECT_EQ(YToRow(c, yr, ys, 1.01), 230 - 80);
     // Non-finite values never reach int conversion undefined.
     EXPECT_EQ(XToColumn(c, xr, xs, std::nan("")), 35);
+    EXPECT_EQ(YToRow(c, yr, ys, std::nan("")), 230);
+    // Far outside the ranges a point stays on its own side of the plot.
+    EXPECT_GT(XToColumn(c, xr, xs, 1e30), c.right);
+    EXPECT_LT(XToColumn(c, xr, xs, -1e30), c.left);
+    EXPECT_LT(YToRow(c, yr, ys, 1e30), TopRow(c));
+    EXPECT_GT(YToRow(c, yr, ys, -1e30), AxisRow(c));
+    // Across the whole plot: 5 columns and 2.5 rows (truncated) a step.
+    for (int i = 0; i <= 80; ++i) {
+        EXPECT_EQ(XToColumn(c, xr, xs, 10.0 + i * 0.25), 35 + 5 * i) << "i = " << i;
+        EXPECT_EQ(YToRow(c, yr, ys, -1.0 + i * 0.0625), 230 - 5 * i / 2) << "i = " << i;
+    }
 }
 
 TEST(GraphClip, AgainstAxisAndTopRows) {
@@ -144,6 +226,29 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->a.x, -50);
     EXPECT_EQ(s->b.x, 900);
+}
+
+TEST(GraphClip, AnyPairOfRowsStaysOnTheLine) {
+    const int axis = 200, top = 30;
+    const int rows[] = {-40, 0, 29, 30, 31, 115, 199, 200, 201, 260, 400};
+    for (int ya : rows) {
+        for (int yb : rows) {
+            SCOPED_TRACE(testing::Message() << "rows " << ya << " to " << yb);
+            const Segment line{{20, ya}, {300, yb}};
+            const auto s = ClipSegment(line, axis, top);
+            const bool gone = (ya < top && yb < top) || (ya > axis && yb > axis);
+            ASSERT_EQ(s.has_value(), !gone);
+            if (gone) continue;
+            EXPECT_EQ(s->a.y, std::clamp(ya, top, axis));
+            EXPECT_EQ(s->b.y, std::clamp(yb, top, axis));
+            // An end inside keeps its column; a moved one follows the line, give
+            // or take single precision and truncation.
+            const double xa = s->a.y == ya ? 20.0 : ColumnAtRow(line, s->a.y);
+            const double xb = s->b.y == yb ? 300.0 : ColumnAtRow(line, s->b.y);
+            EXPECT_NEAR(s->a.x, xa, s->a.y == ya ? 0.0 : 2.0);
+            EXPECT_NEAR(s->b.x, xb, s->b.y == yb ? 0.0 : 2.0);
+        }
+    }
 }
 
 TEST(GraphReadOut, ValuesUnderCursor) {
@@ -164,6 +269,25 @@
     EXPECT_FALSE(ReadOutX(c, XRange{5.0f, 5.0f}, 100));
 }
 
+TEST(GraphReadOut, LeadsBackToTheCursor) {
+    const ClientRect c{0, 0, 465, 250};
+    const YRange yr{-1, 4};
+    const XRange xr{10.0f, 30.0f};
+    const double xs = XScale(c, xr), ys = YScale(c, yr);
+    for (int row = TopRow(c); row <= AxisRow(c); ++row) {
+        const auto y = ReadOutY(c, yr, row);
+        ASSERT_TRUE(y) << "row " << row;
+        EXPECT_NEAR(YToRow(c, yr, ys, *y), row, 1) << "row " << row;
+    }
+    // The x scale is a pixel narrower than the span read out (kXScaleInset
+    // against kLeftMargin), so one more column of difference is allowed.
+    for (int col = kLeftMargin; col <= c.right - kRightMargin; ++col) {
+        const auto x = ReadOutX(c, xr, col);
+        ASSERT_TRUE(x) << "column " << col;
+        EXPECT_NEAR(XToColumn(c, xr, xs, *x), col, 2) << "column " << col;
+    }
+}
+
 TEST(GraphLegend, NameAndCodeRules) {
     EXPECT_EQ(LegendText("ABC", "12"), "ABC (12)");
     EXPECT_EQ(LegendText("  Pszenica ", " 7 "), QStringLiteral("Pszenica (7)"));
